When ParseHex rejects its input, the reason can be wrong or unreadable. "0 2" is refused as an odd number of hex digits although it has two, and a rejected byte outside printable ASCII is copied raw into the message. The reason should say that a digit stands alone before a separator, and should give such bytes by value, so that whoever typed the command can find the mistake.

ParseHex keeps the first digit of a pair in pending until the second one arrives. If a space, comma, colon or tab arrives while pending is set, it fails with "odd number of hex digits". Refusing the input is right, because a separator may not fall inside a pair, but the reason is a guess about a total that the loop has not counted. For "0 2" the total is two, so the message is false and sends the user off to look for a missing digit.

The other failure branch in the loop has a similar weakness. It places the offending char between quotes as it stands, which works for 'x' but not for a control character or for part of a multi-byte character. If "é" arrives as UTF-8, the loop stops at its first byte, 0xC3, and the message contains that byte alone between quotes, which is not valid text. The simulator returns these reasons to its user after an "ERR " prefix, so the wording is all the user has to go on.

For the separator case I want a reason that is true whenever the branch is reached. Counting all the digits first and reporting "odd" only when the count is odd would still not explain "0 2". Saying that a separator splits a pair would be wrong for "5 ", where no second digit follows. "single hex digit before a separator" holds for both inputs. Quoting the digit helps in a long list, but pending holds its numeric value, so I keep the character as typed in first, next to pending. That way 'a' is reported as 'a' and not as 'A'.

For the rejected character I add a small helper, DescribeChar, beside HexDigit. It quotes bytes from 0x20 up to but not including 0x7F and writes any other byte as "byte 0x" plus two hex digits. The conversion to unsigned char matters here, because a plain char may be signed and 0xC3 would then be negative, both in the range test and when formatted. Trying to put the whole UTF-8 character in the message would mean assuming an encoding, and this function works on bytes. So "0x02" still gives "not a hex digit: 'x'", while the UTF-8 "é" now gives "not a hex digit: byte 0xC3".

The conditions for failure stay as they are, and so do the bytes already appended to out at that point; only the two texts differ. A half pair at the end of the text with no separator after it never reaches the separator branch, so this does not affect it. A test should pin the exact reasons for "0 2", "5 ", "0x02" and a lone 0xC3 byte, and check that ParseHex returns false for each. Any existing test that compares the old reason for a digit followed by a separator still has to be looked for, since that text changes.

@@ -20,6 +20,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Names a character in an error text: printable ASCII in quotes, any other byte by its value, since
+// a control character or one byte of a multi-byte character cannot be read when copied as it is.
+std::string DescribeChar(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return std::string("byte ") + buf;
 }
 
 }  // namespace
@@ -86,21 +96,25 @@
   out.clear();
   // The first digit of a pair waiting for its second; -1 when none is waiting.
   int pending = -1;
+  // That digit as it was written, for the error text; meaningful only while pending is set.
+  char first = '\0';
   for (char c : text) {
     if (c == ' ' || c == ',' || c == ':' || c == '\t') {
       if (pending >= 0) {
-        error = "odd number of hex digits";
+        // The number of digits may well be even, as in "0 2"; what is wrong is the lone digit.
+        error = "single hex digit before a separator: " + DescribeChar(first);
         return false;
       }
       continue;
     }
     int d = HexDigit(c);
     if (d < 0) {
-      error = std::string("not a hex digit: '") + c + "'";
+      error = "not a hex digit: " + DescribeChar(c);
       return false;
     }
     if (pending < 0) {
       pending = d;
+      first = c;
     } else {
       out += static_cast<char>(pending * 16 + d);
       pending = -1;
